When a test's script has the fault proxy answer a HEAD request itself, the proxy sends a body after the head, which HTTP forbids. On a kept connection those bytes stand in front of the next answer, so the client may misread a request that the test never meant to disturb. Injected errors, early errors and answers with blanks should all be usable on HEAD requests: the client gets the head alone, and an injected error's head still states the body's length. For a HEAD, an answer with blanks then ends at once, without its pauses. Answers to other methods stay as they are.

The proxy makes answers of its own in two forms. ErrorAnswer builds a complete error answer, which Carry writes for the Answer and EarlyAnswer kinds, and SendBlanksThenAnswer writes a chunked 200 head, then the blanks and a final body. Neither form looks at the request method. Yet Serve already works out headRequest_ for every request, and by the comment beside it only the framer in Forward uses that flag. So the proxy knows that a HEAD has no answer body when it reads from the server, but forgets it when it is the server.

The harm is worst for Answer and Blanks, because those kinds keep the client connection. Take Answer(503, "SlowDown") on a HEAD. Today the client receives the status line, the Date, Content-Type and Content-Length headers, the blank line, and then the whole XML document. A correct client stops at the blank line. If it sends its next request on the same connection, the first bytes it finds there may be the XML instead of a status line. What happens then depends on the client: it may drop the connection or report a broken answer. Either way the test sees a second fault that its script did not ask for.

With the new lines the same HEAD gets the same status line and headers, and the answer ends at the blank line. I keep Content-Length at body.size() although the body is withheld. HTTP lets a HEAD answer state the length that a GET would have had, and real servers do so, so a client that wrongly waits for those bytes is also exposed. Setting the length to 0 would hide that mistake. This is why the XML is still built for a HEAD.

EarlyAnswer closes the connection after its answer, so its surplus bytes cannot be mistaken for a later answer. I still pass the flag there, because the answer is just as malformed and both kinds share ErrorAnswer. I make the flag a required parameter without a default, so that every call has to say which case it is in. A default of false would make it easy to forget the HEAD case again.

Blanks needs its own check, since its output does not come from ErrorAnswer. With Blanks(3, 300 ms) on a HEAD, the present code writes the head, then loops three times with a pause before each blank, and then sends the body. All of that is chunked body, which a HEAD answer must not have. The new lines return true right after the head, so the connection stays usable. The check sits after the head has been written, so whatever the function does before that point, for example fetching the server's answer, still happens. The pauses disappear for a HEAD, because they only separate blanks that are no longer sent. A script that wants a slow HEAD answer can use Hold instead.

I considered stripping the body inside Write, or cutting each made answer at its first blank line in Carry. Both would hide the rule away from the code that composes the answer, and Write also serves the upstream side. Leaving it to scripts to avoid HEAD is no better. One script in the tests returns Answer(403, "RequestTimeTooSkewed") according to the signing time alone, so it would apply to a HEAD as well.

One consequence deserves a thought: a HEAD no longer carries the error code or the serverTime text, since both are in the XML. A client that follows HTTP never reads them there, so it should lose nothing. The Date header remains, including a date that the action sets, and that is what a client can use to notice a different clock.

A test should send two requests on one raw connection: a HEAD answered with Answer(503, "SlowDown"), then a GET. The byte after the first blank line should be the start of the second status line, and the HEAD's Content-Length should be above 0. The same pair with Blanks should pin that no chunk follows the head. A PUT with Answer should still receive its XML.

@@ -6,8 +6,9 @@
  * each request head, describes it as a ProxiedRequest and gets its action from Decide, which
  * numbers attempts and records every request under the mutex, then carries the action out.
  * AnswerFramer finds where the server's answer ends, so a kept upstream connection can carry the
- * next request. Every wait also polls the wake-up pipe, so the destructor's one byte ends all
- * threads.
+ * next request. The answers the proxy makes itself end after their head when the request is a
+ * HEAD, so a kept client connection stays in step too. Every wait also polls the wake-up pipe, so
+ * the destructor's one byte ends all threads.
  */
 #include "tests/peers/s3/fault_proxy.h"
 
@@ -253,7 +254,9 @@
            "</Code><Message>injected by the test proxy</Message>" + serverTime + "</Error>";
 }
 
-std::string ErrorAnswer(const FaultAction& action, bool closing) {
+// The whole error answer for the action. With headRequest it stops after the blank line, since the
+// answer to a HEAD request has no body.
+std::string ErrorAnswer(const FaultAction& action, bool closing, bool headRequest) {
     const std::string body = ErrorXml(action.code);
     // Without a date from the action, the Date header is now in HTTP date form; the action's own
     // date lets a test show a different server clock.
@@ -261,10 +264,18 @@
         action.date.empty() ? UtcNow("%a, %d %b %Y %H:%M:%S GMT") : action.date;
     // For status 503 and code "SlowDown" the line reads "HTTP/1.1 503 Service Unavailable".
     // Content-Length is exact so the client can frame the answer; closing adds Connection: close.
-    return "HTTP/1.1 " + std::to_string(action.status) + " " + ReasonPhrase(action.status) +
-           "\r\nDate: " + date +
-           "\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(body.size()) +
-           (closing ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
+    std::string answer =
+        "HTTP/1.1 " + std::to_string(action.status) + " " + ReasonPhrase(action.status) +
+        "\r\nDate: " + date +
+        "\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(body.size()) +
+        (closing ? "\r\nConnection: close" : "") + "\r\n\r\n";
+    // For a HEAD request Content-Length still tells the size of the body left out, as HTTP allows
+    // and servers do. Sending the body would put it in front of the next answer on a kept
+    // connection.
+    if (!headRequest) {
+        answer += body;
+    }
+    return answer;
 }
 
 // One chunk of a chunked body.
@@ -422,7 +433,8 @@
             // Without Content-Length the body size is taken as 0.
             request.bodySize = length.empty() ? 0 : std::stoull(length);
             request.amzDate = parsed.Header("x-amz-date");
-            // Per-request flags read later by AllowBody and by the framer in Forward.
+            // Per-request flags: AllowBody reads the first; the framer in Forward and the answers
+            // the proxy makes itself depend on the second.
             expectsContinue_ = LowerCase(parsed.Header("expect")) == "100-continue";
             headRequest_ = parsed.firstLine.rfind("HEAD ", 0) == 0;
             // Decide fills in attempt and records the request before the action runs.
@@ -504,7 +516,7 @@
                 // The server is never contacted. The whole body is read first, so the kept
                 // connection stays in step for the next request.
                 return (bodySize == 0 || (AllowBody() && Discard(bodySize))) &&
-                       Write(client_, ErrorAnswer(action, false));
+                       Write(client_, ErrorAnswer(action, false, headRequest_));
             case FaultAction::Kind::EarlyAnswer: {
                 // Reads at most bodyBytes, then answers with Connection: close, and the connection
                 // ends either way.
@@ -512,7 +524,7 @@
                 if (first > 0 && (!AllowBody() || !Discard(first))) {
                     return false;
                 }
-                if (Write(client_, ErrorAnswer(action, true))) {
+                if (Write(client_, ErrorAnswer(action, true, headRequest_))) {
                     // Taking the rest spares the client a reset that could swallow the answer.
                     Discard(bodySize - first);
                 }
@@ -576,6 +588,11 @@
                    "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
                    "Transfer-Encoding: chunked\r\n\r\n")) {
             return false;
+        }
+        // Blanks and body are both chunks of the answer's body, which a HEAD request does not get.
+        // The head is then the whole answer, without any pause, and the connection can go on.
+        if (headRequest_) {
+            return true;
         }
         // The pause comes before each blank, and the blanks alternate " " and "\n": three blanks
         // send " ", "\n", " ".
